The splits summary tracks the normal-estimate ratio at the last row and at its least and largest. Today each ratio and the row number it belongs to are separate fields of TGrowth, matched only by name. TGrowth::Add, the text summary and the JSON summary each pair them again by hand, so one mismatched name would silently print a ratio against the wrong row. Make each ratio and its row one value, and state once per output format how that pair is written. The text and JSON summaries must stay exactly as they are.

TGrowth holds six loose members: the ratios Last, Least and Most, and the row numbers LastAt, LeastAt and MostAt. Nothing ties Least to LeastAt except the spelling. Add has to assign both halves each time, which it does with comma expressions such as "Least = r, LeastAt = aRow.N" after an if. Both members of a pair are plain numbers, so writing MostAt next to Least compiles without complaint and only shows up as a wrong row number in the summary.

The same pairing comes back wherever the values are printed. SummaryText builds Number(ratio), then " at n ", then the row number three times: once in the growth line and twice in the line over the rows. SummaryJson writes the least and most fields with their _n companions by hand, and it needs the local lambda lAt, which receives the ratio and the row separately, just to turn the row into null when the ratio is NaN. The rule that a NaN ratio means "no ratio" is therefore spelled out with std::isnan in Add, in SummaryText and in that lambda.

I put the pair into a small struct, TRatioAt, with a Ratio that starts as NaN, an N that starts at 0, and a Known() that asks whether the ratio is a number. TGrowth then has three members of that type. Add stores the new row in Last, returns if it is not known, and otherwise copies Last into Least or Most as a whole. A ratio can no longer be stored there without the row it came from. Two helpers, RatioText and RatioJson, then say once how a pair is written in each format.

I considered leaving the six members alone and only adding helpers that take a double and a row number. That would shorten the printing, but every call would still pair two names by hand, which is the actual weakness. I also considered std::optional for a missing ratio. It does not suit Last: when the last row has no estimate, the text summary still prints "no estimate at n" with that row's number, so the row has to survive without a ratio. NaN inside the pair keeps that working and matches what NormalRatio already returns.

Suppose three rows give NaN at N 1, 1.25 at N 2 and 0.75 at N 3. In the present code the first row sets Last to NaN and LastAt to 1 and returns. The second seeds Least and Most with 1.25 and both row numbers with 2. The third sets Last and Least to 0.75 with row 3. The new Add reaches the same state: Last and Least are the pair 0.75 and 3, and Most is the pair 1.25 and 2. The line over the rows still runs from 0.75 at n 3 to 1.25 at n 2, and the JSON still gives 3 for normal_ratio_least_n and 2 for normal_ratio_most_n.

If the only row is the NaN one at N 1, Last.N is 1 and neither Least nor Most is known. The text says there is no estimate at n 1 and omits the line over the rows, as it does now. In the JSON the three ratios and both _n fields are null. RatioJson decides this from Known() and not from N, so the default 0 is never printed. Equal ratios also behave as before, because the comparisons remain strict and the earlier row keeps its place.

One asymmetry stays on purpose. The JSON has normal_ratio without an _n companion, while the least and most ratios each have one. Sending Last through RatioJson as well would look tidier, but it would add a field that readers of the JSON do not get today. So normal_ratio is still written directly from Last.Ratio, and the two RatioJson calls follow it in the existing field order.

All of this is internal to the splits command: other code reaches it through RunSplits and the option functions, whose signatures are not involved. A test should pin the complete text and JSON summaries, apart from the measured seconds, for a count that begins with a row without an estimate and continues with rows that have one, and for a run where no row has an estimate. Those two cases cover the seeding of Least and Most, the row number kept beside a NaN, and the null fields.

@@ -145,22 +145,26 @@
     return s + '\n';
 }
 
-// The ratio of the count to its normal estimate, at the last row and at its
-// least and largest over the rows.
+// The ratio of a row's count to its normal estimate, with the row's N. The
+// ratio is NaN when the row has no estimate, and before any row came.
+struct TRatioAt {
+    double Ratio = std::nan("");
+    uint64_t N = 0;
+
+    bool Known() const { return !std::isnan(Ratio); }
+};
+
+// That ratio at the last row and at its least and largest over the rows.
 struct TGrowth {
-    double Last = std::nan("");
-    double Least = std::nan(""), Most = std::nan("");
-    uint64_t LeastAt = 0, MostAt = 0, LastAt = 0;
+    TRatioAt Last, Least, Most;
 
     // Last follows every row, even a NaN one, while Least and Most skip NaN rows; the first real
     // ratio seeds both.
     void Add(const splits::TSplitsRow& aRow) {
-        const double r = splits::NormalRatio(aRow);
-        Last = r;
-        LastAt = aRow.N;
-        if (std::isnan(r)) return;
-        if (std::isnan(Least) || r < Least) Least = r, LeastAt = aRow.N;
-        if (std::isnan(Most) || r > Most) Most = r, MostAt = aRow.N;
+        Last = {splits::NormalRatio(aRow), aRow.N};
+        if (!Last.Known()) return;
+        if (!Least.Known() || Last.Ratio < Least.Ratio) Least = Last;
+        if (!Most.Known() || Last.Ratio > Most.Ratio) Most = Last;
     }
 };
 
@@ -170,6 +174,18 @@
     char s[48];
     std::snprintf(s, sizeof s, aFormat, aValue);
     return s;
+}
+
+// A known ratio and its row, as the text summary gives them.
+std::string RatioText(const TRatioAt& aRatio) {
+    return Number(aRatio.Ratio) + " at n " + std::to_string(aRatio.N);
+}
+
+// A ratio and its row as the JSON fields aKey and aKey_n, each after a comma. The n field is null
+// exactly when the ratio is null.
+std::string RatioJson(const std::string& aKey, const TRatioAt& aRatio) {
+    return ",\"" + aKey + "\":" + Number(aRatio.Ratio) + ",\"" + aKey +
+           "_n\":" + (aRatio.Known() ? std::to_string(aRatio.N) : "null");
 }
 
 struct TSummary {
@@ -212,16 +228,14 @@
     // The printed formula depends on the parity of the last row's Sum: an even Sum has the extra
     // division by 2.
     const char* lEstimate = s.Last->Sum % 2 == 0 ? "splits / (2^n / sqrt(2π·Σv²/4) / 2)" : "splits / (2^n / sqrt(2π·Σv²/4))";
-    if (std::isnan(s.Growth.Last)) {
-        lLine("growth:", "no estimate at n " + std::to_string(s.Growth.LastAt) + " (optimum above 1)");
+    if (!s.Growth.Last.Known()) {
+        lLine("growth:", "no estimate at n " + std::to_string(s.Growth.Last.N) + " (optimum above 1)");
     } else {
-        lLine("growth:", std::string(lEstimate) + " = " + Number(s.Growth.Last) + " at n " +
-                             std::to_string(s.Growth.LastAt));
+        lLine("growth:", std::string(lEstimate) + " = " + RatioText(s.Growth.Last));
     }
     // Least and Most are always set together, so checking Least covers both.
-    if (!std::isnan(s.Growth.Least)) {
-        lLine("  over the rows:", "from " + Number(s.Growth.Least) + " at n " + std::to_string(s.Growth.LeastAt) +
-                                      " to " + Number(s.Growth.Most) + " at n " + std::to_string(s.Growth.MostAt));
+    if (s.Growth.Least.Known()) {
+        lLine("  over the rows:", "from " + RatioText(s.Growth.Least) + " to " + RatioText(s.Growth.Most));
     }
     return t;
 }
@@ -241,12 +255,8 @@
     } else {
         t += ",\"last\":null";
     }
-    // An n field is null exactly when its ratio is null, following TGrowth's NaN rule.
-    auto lAt = [](double aValue, uint64_t aN) { return std::isnan(aValue) ? std::string("null") : std::to_string(aN); };
-    t += ",\"normal_ratio\":" + Number(s.Growth.Last) + ",\"normal_ratio_least\":" + Number(s.Growth.Least) +
-         ",\"normal_ratio_least_n\":" + lAt(s.Growth.Least, s.Growth.LeastAt) +
-         ",\"normal_ratio_most\":" + Number(s.Growth.Most) +
-         ",\"normal_ratio_most_n\":" + lAt(s.Growth.Most, s.Growth.MostAt) + "}\n";
+    t += ",\"normal_ratio\":" + Number(s.Growth.Last.Ratio) + RatioJson("normal_ratio_least", s.Growth.Least) +
+         RatioJson("normal_ratio_most", s.Growth.Most) + "}\n";
     return t;
 }
 
